The satcom mark glyph test can be satisfied by the very thing it guards against. Its check of the family a mark is drawn in holds even when the laid-out glyph is the font's empty box. The mark is also laid out only by itself, although texts show it between letters. The count of marks can come out right when one byte shows two characters and another shows none. The test should reject an empty box in the laid-out text, cover marks alone and between letters, require one character per mark, and name the byte when a mark fails.

The test rests on two expectations for each mark in each box font. The first asks `QFontMetrics::inFontUcs4` whether the font has the character. The second lays the mark out with `QTextLayout`, takes the family of the resulting glyph run, and checks that this family is among `font.families()`. The second expectation is the closer one to what the user sees, because it looks at laid-out text and not at an answer about the font in general.

The weakness is in what `drawingFamily` hands back. It reads only `rawFont().familyName()` and never looks at the glyph. When no font has the character, Qt still produces a glyph run: it uses glyph index 0, the empty box, from the main font. The main font's family is normally the first one the box names, so the family check is content with exactly the picture the file comment says must not appear.

Take U+2401, the mark for byte 0x01, in a font whose named families all lack it, on a machine without a usable fallback. Under the present lines `runs.size()` is 1, `drawingFamily` returns the main family, and the family expectation passes. Only `inFontUcs4` objects. With the new lines the run's `glyphIndexes()` holds 0, so the layout check fails as well and says that the mark is laid out as the empty box. The test then no longer depends on the metrics alone to notice the fault.

I could leave the helper as it is and trust `inFontUcs4` for the missing glyph, since it does cover the case today. But then the layout half would keep reporting success for a mark that is not drawn, and the two halves would contradict each other in a failure log. Keeping `inFontUcs4` and making the layout half check its own glyph is stricter, and it costs little.

`drawingFamily` also folds every unexpected run count into an empty string. A mark laid out in no run, or in two, fails with "drawn in " followed by nothing, which tells the reader very little. I would rather have the helper return the glyph runs themselves, so it becomes `drawingRuns`. The test then expects exactly one run as an expectation of its own, and checks the glyph and the family of each run it gets. The requirement of a single run stays as strict as it is now.

The second gap is the place of the mark. The layout holds `QString(mark)` and nothing else, while a control byte in a file's text usually has letters around it. The control pictures and the circled numbers belong to the common script, and Qt lets such characters take the script of their neighbours before it looks up a font. A mark between "A" and "B" therefore goes through itemization differently from a mark alone. Qt probably ends up with the same fonts for Latin and common text, so I expect this case to pass, but it is the ordinary case in a box and deserves its own check. I keep the lone mark too, because a row can hold just one control byte.

For the mark between letters I need only the mark's own glyph. `QTextLayout::glyphRuns` takes a start and a length, so I ask for one character at the position after the preceding text. Without that range, the letters' glyphs would come back too, and if the letters and the mark come from different families, the single-run expectation would fail for no good reason. In the lone case the start is 0 and the range covers the whole text, which is the layout the test makes today.

The third gap is in `everyByteMark`, which joins everything into one string, while the test counts its characters against 32 + 1 + 5. Suppose byte 0x81 were shown as two characters and byte 0x8D as none. Both differ from their text, they add two and zero characters, and the total is still 38, so the present assertion passes. If I return one entry per byte instead, the entry count is 38 in that example as well, but an assertion that each entry is one character long stops at 0x81. `shownText` is documented to give each control character a mark of its own, so a single character per entry is what the program promises.

Keeping the byte beside its mark also improves the messages. Today a failure names only the code point, and someone looking at U+2463 has to work out that it stands for 0x90. With the byte in the entry the message can say both, and it can also say whether the mark stood alone or between letters. Both numbers need the same upper-case hex conversion, so a small helper serves them.

I considered checking that each glyph has a non-empty outline, but that would add a demand on the installed fonts that nothing in the test establishes, so I leave it out. The fonts, the boxes and the way the row edits are opened do not need to change. What the test should pin down is that a mark in either place gives one run, that the run holds a glyph other than 0, and that the run comes from a family the box names. The opening comment has to mention the two places, since it describes what the test checks.

@@ -1,8 +1,9 @@
 // The marks the satcom editor shows for a file's control bytes are drawn, not
 // left as the empty box a font shows for a character it lacks: every mark
-// has a glyph in the font of each box that shows a file's text, taken from a
-// family the box names rather than from whatever family the machine would
-// find for it.  Unlike the other window tests, this one depends on the fonts
+// has a glyph in the font of each box that shows a file's text, and is laid
+// out with one, alone and between letters, taken from a family the box names
+// rather than from whatever family the machine would find for it.  Unlike the
+// other window tests, this one depends on the fonts
 // the set-up installs: that they draw the marks in the editor's bold faces
 // is what it checks.
 #include "ShownSatcomEditor.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QTest>
@@ -29,34 +31,58 @@
 
 namespace {
 
-// Each mark the editor shows in place of a byte (the bytes below 32, DEL
-// and the five the code page leaves undefined).
-QString everyByteMark() {
-    QString marks;
+// A byte and what the editor shows in its place.
+struct ByteMark {
+    int byte;
+    QString shown;
+};
+
+// Each byte the editor shows a mark for (the bytes below 32, DEL and the
+// five the code page leaves undefined), with its mark.
+std::vector<ByteMark> everyByteMark() {
+    std::vector<ByteMark> marks;
     for (int b = 0; b < 256; ++b) {
         const QString text = textFromBytes(QByteArray(1, static_cast<char>(b)));
         const QString shown = shownText(text);
-        if (shown != text) marks += shown;
+        if (shown != text) marks.push_back({b, shown});
     }
     return marks;
 }
 
-// The family `mark` is drawn in with `font`, as a box lays it out.
-QString drawingFamily(const QFont& font, QChar mark) {
-    QTextLayout layout(QString(mark), font);
+// `value` in hex digits, as the messages name a byte or a character.
+std::string hexDigits(int value) {
+    return QString::number(value, 16).toUpper().toStdString();
+}
+
+// Where a mark stands in a text: what comes before and after it.
+struct MarkPlace {
+    const char* name;
+    QString before;
+    QString after;
+};
+
+// The glyph runs `mark` is drawn with at `place` in a text of `font`, as a
+// box lays it out; those of the text around it are left out.
+QList<QGlyphRun> drawingRuns(const QFont& font, const MarkPlace& place, QChar mark) {
+    QTextLayout layout(place.before + mark + place.after, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    return runs.size() == 1 ? runs.first().rawFont().familyName() : QString();
+    return layout.glyphRuns(static_cast<int>(place.before.size()), 1);
 }
 
 TEST(SatcomMarkGlyphs, EveryMarkHasAGlyphInTheFontOfEachBoxThatShowsIt) {
     testsupport::ScopedFakeServices fakes;
     const std::unique_ptr<SatcomEditor> window = testsupport::shownSatcomEditor();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    const QString marks = everyByteMark();
-    ASSERT_EQ(marks.size(), 32 + 1 + 5);
+    const std::vector<ByteMark> marks = everyByteMark();
+    ASSERT_EQ(marks.size(), 32u + 1u + 5u);
+    for (const auto& [byte, shown] : marks) ASSERT_EQ(shown.size(), 1) << "byte 0x" << hexDigits(byte);
+
+    const MarkPlace places[] = {
+        {"alone", QString(), QString()},
+        {"between letters", QStringLiteral("A"), QStringLiteral("B")},
+    };
 
     const std::pair<const char*, ListKind> lists[] = {
         {"messages", ListKind::Messages},
@@ -79,15 +105,28 @@
     for (const auto& [box, font] : boxes) {
         SCOPED_TRACE(box);
         const QFontMetrics metrics(font);
-        for (const QChar mark : marks) {
-            const std::string where = "U+" + QString::number(mark.unicode(), 16).toUpper().toStdString() + " in " +
+        for (const auto& [byte, shown] : marks) {
+            const QChar mark = shown.front();
+            const std::string where = "U+" + hexDigits(mark.unicode()) + " (byte 0x" + hexDigits(byte) + ") in " +
                                       font.families().join(u", ").toStdString() + (font.bold() ? " bold" : "");
             EXPECT_TRUE(metrics.inFontUcs4(mark.unicode())) << where;
-            // Drawn from a family the box names: the machine's own fallback
-            // may find the same glyph here, but elsewhere it finds whatever
-            // that machine has, or nothing.
-            const QString family = drawingFamily(font, mark);
-            EXPECT_TRUE(font.families().contains(family)) << where << ": drawn in " << family.toStdString();
+            for (const MarkPlace& place : places) {
+                const std::string drawn = where + ", " + place.name;
+                const QList<QGlyphRun> runs = drawingRuns(font, place, mark);
+                EXPECT_EQ(runs.size(), 1) << drawn << ": not one glyph run";
+                for (const QGlyphRun& run : runs) {
+                    // Glyph 0 is the empty box, which the main font lends to
+                    // a character no font has: its family alone looks right.
+                    const QList<quint32> glyphs = run.glyphIndexes();
+                    EXPECT_FALSE(glyphs.isEmpty()) << drawn << ": no glyph";
+                    EXPECT_FALSE(glyphs.contains(0u)) << drawn << ": laid out as the empty box";
+                    // Drawn from a family the box names: the machine's own
+                    // fallback may find the same glyph here, but elsewhere it
+                    // finds whatever that machine has, or nothing.
+                    const QString family = run.rawFont().familyName();
+                    EXPECT_TRUE(font.families().contains(family)) << drawn << ": drawn in " << family.toStdString();
+                }
+            }
         }
     }
 }
